Setting and reading a program-wide shader value each spell out the same search by name, so a change to how names are matched has to be made twice and could leave the two disagreeing. Keep that search in one place, with results unchanged.

ShaderGlobals::SetVector and ShaderGlobals::GetVector both fetch the vector from Globals() and run std::find_if over it with the same lambda, which compares g.name with name. Only what follows the search differs: the setter appends or overwrites, and the getter returns either the stored value or glm::vec4(0.0f). Nothing is wrong with the results today. The weakness is that the two searches must agree, because a name written through one has to be found by the other, yet nothing ties them together.

I move the search into a FindGlobal function beside Globals() in the unnamed namespace, so the header does not change. It returns a GlobalValue pointer, or nullptr when the name is absent, and each caller then states only its own decision. A function that finds or adds would shorten the setter further, but the getter could not use it, since reading an unknown name must not grow the list. Replacing the vector with a map would also remove the hand-written search, but that changes the storage for a list that starts with two entries, which is more than this duplication calls for.

The pointer refers to an element of the vector, so a later push_back or a reset of the list can invalidate it. Both callers are safe: the setter appends only when there is no pointer to keep, and the getter copies the value out immediately. I put a short comment on the function, because that limit matters to anyone who calls it later.

With the start-up list, GetVector("_StartTime") returns (-1, 0, 0, 0) both before and after, and GetVector("_Glow") returns zeros without adding an entry. SetVector("_Glow", {1, 2, 3, 4}) appends a third entry in both versions, and setting it again overwrites that entry. A test should pin down those cases: a known name, an unknown name, and a name set twice that reads back its latest value. The renderer reads "_ExpandFromPos" through GetVector, so it keeps getting the value that was last set.

@@ -78,24 +78,27 @@
     return globals;
 }
 
+// The pointer holds only until the next value is added or the list is reset.
+GlobalValue* FindGlobal(std::string_view name) {
+    auto& globals = Globals();
+    auto it =
+        std::find_if(globals.begin(), globals.end(), [&](const GlobalValue& g) { return g.name == name; });
+    return it == globals.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 void ShaderGlobals::SetVector(std::string_view name, glm::vec4 value) {
-    auto& globals = Globals();
-    auto it =
-        std::find_if(globals.begin(), globals.end(), [&](const GlobalValue& g) { return g.name == name; });
-    if (it == globals.end()) {
-        globals.push_back({std::string(name), value});
+    if (GlobalValue* found = FindGlobal(name)) {
+        found->value = value;
     } else {
-        it->value = value;
+        Globals().push_back({std::string(name), value});
     }
 }
 
 glm::vec4 ShaderGlobals::GetVector(std::string_view name) {
-    const auto& globals = Globals();
-    auto it =
-        std::find_if(globals.begin(), globals.end(), [&](const GlobalValue& g) { return g.name == name; });
-    return it == globals.end() ? glm::vec4(0.0f) : it->value;
+    const GlobalValue* found = FindGlobal(name);
+    return found != nullptr ? found->value : glm::vec4(0.0f);
 }
 
 // Replaces the whole list, so names added since start-up are gone and read as zeros again.
